Some handler lookup tests fail without saying enough to find the cause. The two tests that depend on the order in which the info directory lists its descriptors do not show that order, which differs between file systems. The tests that try a handler of each type, and markers of other addresses and hooks, show a wrong number but not the error that mail_handler_check_all reported with a -1. Failures in these four tests should show the directory order or the recorded reports they depend on. What the tests check must stay as it is.

The tests concerned compare a result with an expected value, and the result depends on something the failure message leaves out. For get_handler_name that is the order in which the info directory yields its entries. For mail_handler_check_all it is the report that goes with a -1. Someone reading a failed run in a log has only the message, because the store is emptied between tests and the recorded reports are gone as well.

Take the test with ten descriptors ending in a to j. It reads the first entry with a directory_iterator and expects lookup("spam") to return that name. Suppose the directory lists 10-spam-a1B2cf first and the lookup returns 10-spam-a1B2ca. At present the message shows those two names and nothing else, so I cannot tell whether the lookup sorted the names, skipped an entry or started somewhere in the middle. With the listing in the message, the ten names appear in directory order, and the position of the returned name answers much of that.

The test with a damaged first descriptor has the same need, but its lookup runs inside printed, which executes the code in a child process and shows the child's standard output when an expectation fails there. The reports are recorded in the child's memory, so the parent cannot show them afterwards. The message therefore has to be formed inside the lambda. I also put the name of the damaged descriptor in front of it, which is why the lambda has to capture first. The later check on run.err gets the listing only, since the parent's list of reports would be misleading there.

For mail_handler_check_all the result is 1, 0 or -1, and -1 comes with a report through orvek_log. In the loop over the handler types the message already names the path, but a -1 for "global" prints just that word and the two numbers. With the reports added, the same failure prints "global", then "reported:" and a line such as "3: Unable to open dir ..." with the reason. If the result is 0 instead, the message says "nothing was reported", which points to a marker that was missed rather than a directory that could not be opened.

Reports accumulate over the whole test, so a failure for the first path would show up again in the message of every later one. I clear them at each step, just before check() runs, so that a message belongs to its own path. That loop has no expectation about the reports, so clearing them weakens no check. In the test about other addresses and hooks I leave them alone, because its three calls stand in sequence and each gets a short label saying which case it is.

Two small free functions in the anonymous namespace, listed and logged, are enough. The fixture has names(), but it sorts its result, and sorting removes exactly the information I want to show. Using SCOPED_TRACE would attach the text to the right expectations too, but it would build the text before the call under test, when there are no reports of that call yet. Text streamed after an EXPECT macro is evaluated only when the expectation fails, so a passing run neither reads the directory again nor formats anything.

Both functions have to cope with having nothing to show. An empty directory gives the heading alone, which is clear enough for a listing. For the reports I prefer an explicit sentence, because an empty list after a heading could be taken for output that was cut off. Printing the priority next to each text costs little and separates an error from a milder report.

No expected value changes, and the conditions under which these tests pass stay the same. Nothing further needs a test of its own, since the new text only appears once an expectation has already failed. To see it, one can temporarily alter an expected value in each of the four tests and read the message; the one worth most care is the child process, where the text has to arrive through its captured output.

@@ -20,6 +20,29 @@
 
 using GetHandlerNameOnHost = HandlerStoreTest;
 
+// The descriptors in the order in which the info directory lists them, for the message of a failed
+// expectation. names() sorts them, which would hide that order.
+std::string listed()
+{
+    std::string all = "the info directory lists:";
+    for (auto const& entry : std::filesystem::directory_iterator(handlers_info))
+        all += "\n  " + entry.path().filename().string();
+    return all;
+}
+
+// The reports recorded so far in this process, each with its priority, for the message of a failed
+// expectation.
+std::string logged()
+{
+    auto const& recorded = LogRecorder::reports();
+    if (recorded.empty())
+        return "nothing was reported";
+    std::string all = "reported:";
+    for (auto const& [priority, text] : recorded)
+        all += "\n  " + std::to_string(priority) + ": " + text;
+    return all;
+}
+
 // check asks about hook before-local; mark puts one marker into a directory below it, as if a
 // handler there were active.
 class CheckAllOnHost : public HandlerStoreTest
@@ -88,7 +111,7 @@
     for (char last = 'a'; last <= 'j'; ++last)
         descriptor(std::string("10-spam-a1B2c") + last);
     auto const first = std::filesystem::directory_iterator(handlers_info)->path().filename();
-    EXPECT_EQ(lookup("spam"), first.string());
+    EXPECT_EQ(lookup("spam"), first.string()) << listed() << "\n" << logged();
 }
 
 // Spaces, tabs, carriage returns and newlines at both ends of stored values are dropped before
@@ -183,8 +206,13 @@
         descriptor("10-spam-a1B2c" + std::to_string(i));
     std::string const first = std::filesystem::directory_iterator(handlers_info)->path().filename();
     std::filesystem::remove(info(first + "/hook"));
-    auto const run = printed([] { EXPECT_EQ(lookup("spam"), "(null)"); });
-    EXPECT_THAT(run.err, ::testing::HasSubstr(first));
+    // The reports are recorded in the child, so only a message formed there can show them.
+    auto const run = printed([&] {
+        EXPECT_EQ(lookup("spam"), "(null)") << first << " is damaged\n"
+                                            << listed() << "\n"
+                                            << logged();
+    });
+    EXPECT_THAT(run.err, ::testing::HasSubstr(first)) << listed();
 }
 
 // Each damaged descriptor fails on its template, hook or type before the missing file would be
@@ -269,7 +297,9 @@
          {"sender/someone@example.com", "recipient/someone@example.com",
           "sender-domain/example.com", "recipient-domain/example.com", "global"}) {
         mark(path);
-        EXPECT_EQ(check(), 1) << path;
+        // A message shows the reports of its own path only.
+        reports().clear();
+        EXPECT_EQ(check(), 1) << path << "\n" << logged();
         std::filesystem::remove_all(at("before-local"));
     }
 }
@@ -281,9 +311,13 @@
     mark("sender/other@example.com");
     mark("recipient-domain/someone@example.com");
     mark("sender-domain/example.org");
-    EXPECT_EQ(check(), 0);
-    EXPECT_EQ(mail_handler_check_all("other@example.com", "before-queue"), 0);
-    EXPECT_EQ(mail_handler_check_all("other@example.com", "before-local"), 1);
+    EXPECT_EQ(check(), 0) << "markers of other addresses and domains\n" << logged();
+    EXPECT_EQ(mail_handler_check_all("other@example.com", "before-queue"), 0)
+        << "a marker at another hook\n"
+        << logged();
+    EXPECT_EQ(mail_handler_check_all("other@example.com", "before-local"), 1)
+        << "the marker of the address itself\n"
+        << logged();
 }
 
 // The domain begins after the first @, so a@b@c looks in sender-domain/b@c.
